The customer row of the pending documents test starts and logs in a client of its own, although the points page test has just logged in the same customer and thrown that client away. Avoid this repeated start, which slows the run, while keeping every check.

The expensive step in these tests is the setup, not reading the grids. Constructing a `FinanceSession` builds a fresh demo database and starts a client, and `login()` then goes through the real login window. `pointsPageFollowsItsSetting` does this for both of its rows, and with `on` equal to 0 it returns straight after checking that `tabPuan` is hidden. That client is logged in as the demo customer and no page has been opened on it, yet it is destroyed. `pendingDocumentsAndBankAccounts` then sets up another one for its customer row.

I let the "off" row hand its client over through a member, and the customer row takes it from there. The "on" row is a worse donor because it has already opened the points page and pressed `BtnPuan`. It also runs before the "off" row, so its client would still be alive while the next one starts. Sharing an office client would have a similar overlap with the customer clients, and I don't want to depend on two clients coexisting in one process.

With `office` false, the present lines always construct and log in a client. The new lines do so only when nothing was handed over, so a full run saves one start and one login. With `office` true, any leftover client is released first and an office client is started and logged in as before. The handover happens only after the login and visibility checks have passed, so a failed "off" row leaves nothing behind. Running the customer row on its own also still works, because it then starts its own client.

The one difference in the reused client is that `PUAN_AKTIF` is 0 on its server. That setting probably concerns the points page alone, so the pending documents and bank accounts should read the same. Those checks stay as they are and would expose any dependence on it. Every client that is started still has its login verified. The opening comment says that each test logs in, which is no longer exact, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the BA / BS pages, the points page, the list of pending documents and the bank accounts
- * through the main window. Each test logs in, shows a page by its tab name, presses the page's
- * button where it has one and reads the grid. The row counts depend on the demo data.
+ * through the main window. Each test has a logged-in client, shows a page by its tab name, presses
+ * the page's button where it has one and reads the grid. The row counts depend on the demo data.
  */
 #include "FinanceSession.h"
 #include "widgets/DataGrid.h"
@@ -13,6 +13,10 @@
 
 class OtherViewsTest : public QObject {
     Q_OBJECT
+    // A customer's client that is logged in but has shown no page yet, left for the next test
+    // because starting a client is the slowest part of a test.
+    std::unique_ptr<FinanceSession> m_loggedInCustomer;
+
 private slots:
     // Opening "BA / BS" and then "Yenile" on "BA - BS" makes the customer page show every
     // customer's rows until it is shown again.
@@ -51,13 +55,17 @@
         QFETCH(int, on);
         // The setting is written on the server before the client starts, so the login already
         // finds it.
-        FinanceSession session(ClientFixture::customer(), QString("UPDATE tb_ayarlar SET PUAN_AKTIF = %1").arg(on));
+        auto started = std::make_unique<FinanceSession>(
+            ClientFixture::customer(), QString("UPDATE tb_ayarlar SET PUAN_AKTIF = %1").arg(on));
+        FinanceSession& session = *started;
         QVERIFY(session.login());
         QCOMPARE(session.shell().isComponentVisible("tabPuan"), on == 1);
         // With the setting off there is no page to open, so the test ends after the visibility
-        // check.
-        if (!on)
+        // check and leaves its unused client to the next test.
+        if (!on) {
+            m_loggedInCustomer = std::move(started);
             return;
+        }
         session.shell().showPage("tabPuan");
         session.find<QPushButton>("BtnPuan")->click();
         widgets::DataGrid* grid = session.find<widgets::DataGrid>("grdPuanView");
@@ -76,8 +84,15 @@
     void pendingDocumentsAndBankAccounts()
     {
         QFETCH(bool, office);
-        FinanceSession session(office ? ClientFixture::office() : ClientFixture::customer());
-        QVERIFY(session.login());
+        // The customer row goes on with the client left by the points page test, if there is one.
+        std::unique_ptr<FinanceSession> started = std::move(m_loggedInCustomer);
+        if (office)
+            started.reset();
+        if (!started) {
+            started = std::make_unique<FinanceSession>(office ? ClientFixture::office() : ClientFixture::customer());
+            QVERIFY(started->login());
+        }
+        FinanceSession& session = *started;
         // Sets the same customer for both kinds of user, so the count of 4 cheques holds for
         // either data row.
         session.client().context.user->CariKodu = DemoCustomer;
